Several serializer tests check a written list at one position only. For the types of a type system, their values, enumeration presentations, type views and the properties of a picture manifest, an element that is empty, wrong or misplaced elsewhere in the list goes unnoticed. The type-view case also cannot tell an order by id from the reversed input order, and the single-manifest case has just one entry. These tests should compare the lists completely and in order, and should cover a manifest with two entries, so that such a regression fails with a message showing what was written.

The tests concerned write a document, read it back into a tree of nodes, and then look at elements that repeat under one parent. In most of them the present checks have the same shape: a count of the elements, followed by one property of one element. The count catches a lost or an extra element. It says nothing about the content of the positions that are not read, and that is the gap I want to close.

The type system shows it best. After the assertion that there are two type nodes, the test reads the id of `typeNodes[0]` and the kind of `typeNodes[1]`. The kind of the first node and the id of the second are never compared. For the enumeration's values it asserts a count of 2 and reads only index 1, which has to be "Closed".

As an example, take a writer that puts "Closed" into both value elements. The present lines see two values and "Closed" at index 1, so they pass. A comparison of the whole list expects "New", "Closed" and receives "Closed", "Closed", so it fails and prints both lists. The enumeration presentations have the same weakness, because only the Cyrillic text at index 1 is read and "New" at index 0 could come out as anything.

The type views have a second problem, which lies in the input. The map is built from `b` and then `a`, and the test expects `a` first. That rules out the order of the initializer, but the reverse of two elements is also `a`, `b`. A test that claims an order by id should not be satisfied by a reversal. I therefore add a third view with the largest id and list the views as `b`, `c`, `a`. Forwards that gives `b`, `c`, `a`, backwards it gives `a`, `c`, `b`, and only the order by id gives `a`, `b`, `c`.

I could simply add more indexed expectations beside the existing ones. That would need a size assertion before each group, and a failure would show one wrong text without its neighbours, which makes a swap hard to recognise. Comparing a vector with a vector covers the count, the order and the content in one statement, and the test framework prints both sides. So I add two small helpers ahead of the fixture: `textsOf` collects the texts of the children with a given name, and `attributesOf` collects one attribute of those children.

They belong in this file and not in the node type. `XmlNode` comes from a support header that other tests probably share, and `all` already returns the children in document order, so the helpers are thin loops over it. As free functions next to `parse` they also need nothing from the fixture. Each returns plain `WString` copies, so no pointer into the tree outlives the statement that uses it.

For a missing attribute there are two behaviours to choose from. The present lines use `attributes.at`, which throws and ends the test at once. `XmlNode::attribute` records a failure and returns an empty text instead. I use the latter in `attributesOf`, because the list then keeps its length and the comparison still shows which position is wrong. The test fails in either case, so this makes no check weaker.

In the type system test I keep the assertion on the number of type nodes, because the nodes are still indexed when their values are read. The ids are compared as product then status, and the kinds as "catalog" then "enumeration". I also check that the first type has no value children. The current expectations would not notice values attached to the wrong type as well as to the right one. The values are probably set for the enumeration alone earlier in the test, and the message on that check says so.

The presentations and the views no longer need a size assertion. Nothing is indexed afterwards, and vectors of different lengths are unequal anyway. The earlier guarantees are therefore contained in the new comparisons: two presentations with the Cyrillic one second, and the view of `a` first with its own text. Comparing ids and texts as two lists in the same order also ties each view's text to its id.

The manifest case reads only the text of the second property, "45". The name of that property and the whole first property are unchecked. I compare the names as "format", "size" and the texts as "png", "45". A single entry also cannot show whether properties stay with the entry they belong to, so I write a second manifest with two entries, whose texts are "png", "45" and "gif", "7". If a writer put all four properties into each entry, or exchanged the entries, the comparison per entry would fail.

Some expectations I leave out on purpose. The names of the attribute elements in a type set are a similar candidate, but nothing I know settles whether the name is written as text or as an attribute, and a guess could fail against a correct serializer. I also do not expect anything new of the URLs or kinds in the picture list, for the same reason. Each new expectation should follow from a form that the existing checks already establish for a neighbouring element.

Nothing outside the tests changes, and no include is needed, since vectors, string views and `WString` are in use here already. One detail needs care: a braced vector inside `EXPECT_EQ` contains commas that the macro would split, so each expected list stands in parentheses. The comment on the order of the views also has to change, because the view with the largest id no longer comes first. It should now explain that the listed order is neither the order by id nor its reverse.

@@ -43,6 +43,24 @@
 // The document element of a well-formed document with the attributes the serializers write.
 Node parse(const std::string& xml) {
     return zorvtest::parseXml(xml, {u"id", u"name", u"kind", u"presentation", u"url", u"version", u"index", u"format"});
+}
+
+// The texts of the children with the given name, in document order. Comparing the whole list at once
+// lets a missing, extra, wrong or misplaced child fail the check, and the message shows the list.
+std::vector<WString> textsOf(const Node& node, std::u16string_view childName) {
+    std::vector<WString> texts;
+    for (const Node* child : node.all(childName)) texts.push_back(child->text);
+    return texts;
+}
+
+// One attribute of the children with the given name, in document order. A child without the
+// attribute records a failure and stands in the list as an empty text, so the others keep their
+// positions.
+std::vector<WString> attributesOf(const Node& node, std::u16string_view childName,
+                                  std::u16string_view attributeName) {
+    std::vector<WString> values;
+    for (const Node* child : node.all(childName)) values.push_back(child->attribute(attributeName));
+    return values;
 }
 
 class SerializersTest : public ::testing::Test {
@@ -160,10 +178,13 @@
     const auto typeNodes = types.all(u"type");
     // The node list is indexed next, so a wrong size has to stop the test here.
     ASSERT_EQ(typeNodes.size(), 2u);
-    EXPECT_EQ(typeNodes[0]->attributes.at(u"id"), core::to_string(product)) << "in the answer's order";
-    EXPECT_EQ(typeNodes[1]->attributes.at(u"kind"), u"enumeration");
-    ASSERT_EQ(typeNodes[1]->all(u"value").size(), 2u);
-    EXPECT_EQ(typeNodes[1]->all(u"value")[1]->text, u"Closed");
+    EXPECT_EQ(attributesOf(types, u"type", u"id"),
+              (std::vector<WString>{core::to_string(product), core::to_string(status)}))
+        << "in the answer's order";
+    // The kinds are compared in the same order, so each one has to stand on the type it belongs to.
+    EXPECT_EQ(attributesOf(types, u"type", u"kind"), (std::vector<WString>{u"catalog", u"enumeration"}));
+    EXPECT_TRUE(textsOf(*typeNodes[0], u"value").empty()) << "only the enumeration was given values";
+    EXPECT_EQ(textsOf(*typeNodes[1], u"value"), (std::vector<WString>{u"New", u"Closed"}));
 
     // The two records are merged into one type element: the presentation comes from the
     // TypeSetRecord, and the two names, Code and Price, from the TypeDescription become one
@@ -182,8 +203,9 @@
         root().writeEnumPresentations(factory.get(), writer, nullptr,
                                       {u"New", u"\u0417\u0430\u043a\u0440\u044b\u0442"});
     });
-    ASSERT_EQ(presentations.all(u"presentation").size(), 2u);
-    EXPECT_EQ(presentations.all(u"presentation")[1]->text, u"\u0417\u0430\u043a\u0440\u044b\u0442");
+    EXPECT_EQ(textsOf(presentations, u"presentation"),
+              (std::vector<WString>{u"New", u"\u0417\u0430\u043a\u0440\u044b\u0442"}))
+        << "in the order of the list";
     // An empty list still gives a well-formed document, whose element simply has no children.
     EXPECT_TRUE(document(kCorePath, u"EnumPresentations", [&](xml2::IXmlWriter* writer) {
                     root().writeEnumPresentations(factory.get(), writer, nullptr, {});
@@ -192,19 +214,21 @@
 
 TEST_F(SerializersTest, TypeViewsAreADocumentOfTheirOwn) {
     const Guid a = core::guid("00000000-0000-0000-0000-0000000000a1"),
-               b = core::guid("00000000-0000-0000-0000-0000000000b2");
-    // The view with the larger id is listed first, so that an order taken from the initializer
-    // would differ from the order by id expected below.
-    const host::TypeViewMap views{{b, u"EnumRef.B"}, {a, u"CatalogRef.A"}};
+               b = core::guid("00000000-0000-0000-0000-0000000000b2"),
+               c = core::guid("00000000-0000-0000-0000-0000000000c3");
+    // The views are listed neither by id nor in the reverse of that order, so that an order taken
+    // from the initializer, forwards or backwards, would differ from the order by id expected below.
+    const host::TypeViewMap views{{b, u"EnumRef.B"}, {c, u"DocumentRef.C"}, {a, u"CatalogRef.A"}};
     // writeTypeViews writes its own document element, so it is called on the bare writer; going
     // through document() would nest it in a second one.
     const Node node =
         parse(zorvtest::writtenXml([&](xml2::IXmlWriter* writer) { root().writeTypeViews(factory.get(), writer, nullptr, views); }));
     EXPECT_EQ(node.name, u"TypeViews");
-    const auto entries = node.all(u"view");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0]->attributes.at(u"id"), core::to_string(a)) << "ordered by id";
-    EXPECT_EQ(entries[0]->text, u"CatalogRef.A");
+    EXPECT_EQ(attributesOf(node, u"view", u"id"),
+              (std::vector<WString>{core::to_string(a), core::to_string(b), core::to_string(c)}))
+        << "ordered by id";
+    // The texts follow the same order, so each view keeps the text given for its id.
+    EXPECT_EQ(textsOf(node, u"view"), (std::vector<WString>{u"CatalogRef.A", u"EnumRef.B", u"DocumentRef.C"}));
 }
 
 TEST_F(SerializersTest, TypeIdsAreReadFromTheRootsTypeIdElements) {
@@ -318,8 +342,22 @@
     const Node one = document(u"/8.2/tarmex/ws", u"PictureManifest", [&](xml2::IXmlWriter* writer) {
         serializers->getFormsSerializer()->writePictureManifest(factory.get(), writer, nullptr, manifest);
     });
-    ASSERT_EQ(one.all(u"entry").size(), 1u);
-    EXPECT_EQ(one.all(u"entry")[0]->all(u"property")[1]->text, u"45");
+    const auto entries = one.all(u"entry");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(attributesOf(*entries[0], u"property", u"name"), (std::vector<WString>{u"format", u"size"}));
+    EXPECT_EQ(textsOf(*entries[0], u"property"), (std::vector<WString>{u"png", u"45"}));
+
+    // Two entries with the same names but different values: the entries keep their order, and each
+    // property stays inside the entry it was given for.
+    const host::PictureManifest twoImages = {{{u"format", u"png"}, {u"size", u"45"}},
+                                             {{u"format", u"gif"}, {u"size", u"7"}}};
+    const Node two = document(u"/8.2/tarmex/ws", u"PictureManifest", [&](xml2::IXmlWriter* writer) {
+        serializers->getFormsSerializer()->writePictureManifest(factory.get(), writer, nullptr, twoImages);
+    });
+    const auto twoEntries = two.all(u"entry");
+    ASSERT_EQ(twoEntries.size(), 2u);
+    EXPECT_EQ(textsOf(*twoEntries[0], u"property"), (std::vector<WString>{u"png", u"45"}));
+    EXPECT_EQ(textsOf(*twoEntries[1], u"property"), (std::vector<WString>{u"gif", u"7"}));
 }
 
 TEST_F(SerializersTest, SystemEnumerationsAreWrittenIntoTheOpenDocument) {
